Clearing out old hidden ".part" files gets slower as the download folder fills up. removeStaleParts() builds and sorts a complete list of the folder's plain files, although normally few of them, if any, are leftovers of ours. This happens as part of the download path, so a crowded folder adds needless work there. Make the cleanup cheap for unrelated files, so that a file whose name is not ours costs little more than reading its name. The leftovers that qualify today must still go, recent ones must stay, and failures must remain silent.

removeStaleParts() asks QDir::entryInfoList() for the plain files of the folder, hidden ones included and symbolic links excluded. Only once that list is complete does it test each name against a regular expression, and then compare the modification time of the matching files with the cutoff. The download code calls this function with its own stale age, so the cost belongs to the download path and grows with whatever else the user keeps in that folder.

The cause is the order of the work. The name is by far the cheapest and most selective test, yet it comes only after the full list is built. Before it, every plain file has become a QFileInfo in a list, and the list has been sorted by name, because that is QDir's default. The loop does not depend on the order at all. Then the regular expression runs on every name, even on one whose first character already rules it out.

Take a folder with 5000 ordinary files and one leftover that is eleven minutes old, with an age of ten minutes. At present this means 5001 QFileInfo objects, a sort of 5001 entries and 5001 regular expression matches, all to remove one file. With the name tested first, the same folder needs 5001 short byte comparisons, then one type query and one time query for the leftover. The result is the same: that one file goes, and a leftover changed nine minutes ago would stay.

I walk the folder with std::filesystem::directory_iterator, since the file already includes that library and open() already creates the folder through it. QDirIterator would avoid the list and the sort too, but it would still convert each name to a QString and prepare Qt's file information for unrelated entries. The standard iterator hands over the native name, which is enough to reject most entries. I use the overloads that take an error code and advance with increment(), because a range-based for loop could throw while reading, and this cleanup must ignore failures.

The regular expression becomes a small function, isPartName(), that works on bytes. The pattern has a fixed prefix of 16 characters, at least one more character, a dot, 36 characters from the digits, A to F and the hyphen, and then ".part". A name therefore needs at least 59 bytes. "report.pdf" has 10 and fails at the length check. A long unrelated name fails at the prefix. Because the tail has a fixed length, the dot and the 36 characters can be checked at known positions from the end, with no searching. The fixed parts are plain ASCII, so comparing bytes gives the same answer as comparing QString characters, whatever the middle of the name contains.

There is one corner where the two checks differ: line breaks. In the expression, the dot does not match a newline, and the final anchor also accepts one at the very end. The byte check treats a newline in the middle as any other character and refuses one at the end. Published names follow a fixed scheme of version, system and platform, so our own files do not contain newlines, and I see no reason to reproduce that quirk.

The other filters have to survive. A directory or symbolic link that happens to carry a matching name is skipped today, so I ask for symlink_status() and accept only a regular file. Only then do I read the modification time, and if that read fails the file is left alone. The cutoff moves to the file clock, so it can be compared directly with last_write_time(). The comparison remains strictly "earlier than the cutoff". A folder that does not exist yields an iterator that is already at its end, so nothing happens.

I do not remove files while the folder is still being read. Some file systems may skip entries when the directory changes under an open iterator, which would leave a few leftovers behind without any sign. The paths of stale files go into a vector first and are removed after the walk. That vector is normally empty or very short, so it does not bring back the cost of the full list.

The comment in open() says that the UUID has the 36 characters the pattern in removeStaleParts() expects. With the pattern gone it has to point to isPartName(), because the link between building the name and recognising it matters as much as before. The name that open() builds does not change. The Qt headers for dates, directories, file information and regular expressions serve only this cleanup, so their includes can go as well.

Tests should fix the behaviour rather than the speed. Beside the old and recent leftovers, I would cover a matching name with a lower-case UUID, one with 35 characters in place of 36, and one with nothing between the prefix and the dot before the UUID; all three must stay, as they do now. An old directory and an old symbolic link with matching names must stay too. Several stale files in one folder should all disappear in a single call, and a missing folder should pass quietly.

@@ -9,31 +9,59 @@
 #include <errno.h>
 #include <stdio.h>
 
-#include <QDateTime>
-#include <QDir>
-#include <QFileInfo>
-#include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host::update {
 
+namespace {
+
+constexpr std::string_view kPartPrefix = ".OSTRIVEL-Agent-";
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+bool isUuidCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// Whether `name` is ".<published name>.<UUID>.part", exactly as open() names its files. It runs
+// for every entry of the folder, so it only compares bytes.
+bool isPartName(std::string_view name) {
+  // At least one character of the published name follows the prefix, then a dot and the UUID.
+  if (name.size() < kPartPrefix.size() + 2 + kUuidLength + kPartSuffix.size()) return false;
+  if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return false;
+  if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return false;
+  name.remove_suffix(kPartSuffix.size());
+  const std::string_view uuid = name.substr(name.size() - kUuidLength);
+  return name[name.size() - kUuidLength - 1] == '.' &&
+         std::all_of(uuid.begin(), uuid.end(), isUuidCharacter);
+}
+
+}  // namespace
+
 void removeStaleParts(const QString& folder, std::chrono::seconds age) {
-  // ".<published name>.<UUID>.part", exactly as open() names them.
-  static const QRegularExpression ours(
-      QStringLiteral("^\\.OSTRIVEL-Agent-.+\\.[0-9A-F-]{36}\\.part$"));
   // With an age of ten minutes, a file changed eleven minutes ago is removed and one changed nine
   // minutes ago stays.
-  const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
-  // The names start with a dot, so they are listed only with the Hidden flag.
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo& entry : entries) {
-    if (ours.match(entry.fileName()).hasMatch() && entry.lastModified().toUTC() < before) {
-      QFile::remove(entry.absoluteFilePath());
-    }
+  const auto before = std::filesystem::file_time_type::clock::now() - age;
+  // Removed only after the walk: some file systems skip entries when the folder changes under it.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder.toStdString(), error); entry != end;
+       entry.increment(error)) {
+    // The name comes first: other files are never asked for their type or time.
+    if (!isPartName(entry->path().filename().native())) continue;
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+    const auto changed = entry->last_write_time(unread);
+    if (!unread && changed < before) stale.push_back(entry->path());
   }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
 }
 
 PackageWriter::PackageWriter(QString folder, AvailableUpdate update, qint64 maximumBytes)
@@ -51,8 +79,8 @@
   std::error_code error;
   std::filesystem::create_directories(folder_.toStdString(), error);
   if (error) return fileError(QString::fromStdString(error.message()));
-  // The upper-case UUID without braces has the 36 characters that the pattern in
-  // removeStaleParts() expects; change both together.
+  // The upper-case UUID without braces has the kUuidLength characters that isPartName() expects;
+  // change both together.
   const QString name = QLatin1Char('.') + update_.filename + QLatin1Char('.') +
                        QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                        QStringLiteral(".part");
